The cancellation token promises that a callback runs on the thread that cancels, and that a callback registered on an already cancelled token runs on the thread that registers it. The tests count calls but do not check the thread. A token that handed callbacks to some other thread could therefore still pass, although callers may rely on the promise when they abort work. Please pin the rule for a cancel made from another thread, for a registration made after such a cancel, and for the held registrations in the racing test.

The header says that request_cancel runs every registered callback once on this thread, and that register_cancel_callback on a cancelled token runs the callback at once on this thread. These are two promises about where a callback runs, separate from the promise about how often it runs. The racing test checks only how often: each kept callback increments kept_calls[slot], and the final loop asserts that the count is 1. The identity of the running thread is not recorded there.

The gap is easiest to see with one slot. The comment in the registering loop gives thread 2, step 5 as slot 805. Today kept_calls[805] must be 1, and that holds whether the callback runs on thread 2, on the cancelling thread that wins, on the one that loses, or on a helper thread that finishes in time. Only the first two are allowed. Once the running thread is stored for slot 805, the check can require it to be the id of thread 2 or the id of the winner, and the other cases fail.

A race is a poor place to learn the rule, though, because either of two threads is acceptable for each callback. I therefore want two deterministic tests as well. In the first, the test thread registers two callbacks and a worker calls request_cancel. Each callback appends std::this_thread::get_id() to a vector, and the vector must equal two copies of the worker's id. If callbacks ran on the registering thread instead, the comparison would fail. The vector needs no lock, because the contract puts both calls on the worker and the test reads the vector only after join.

The second test covers the other half of the rule. A worker cancels the token and is joined, and then the test thread registers a callback. The recorded id must be that of the test thread. The id variable starts as a default std::thread::id, which represents no thread, so a callback that never runs fails the same comparison. I also check that the registration has no key, since the header says the key is absent when the callback ran at registration time.

I considered adding thread ids to the tests that cancel on the thread that registered the callbacks. There the cancelling thread and the registering thread are the same, so the check could not tell a correct token from one that confuses the two. Using a separate worker makes the expected id differ from the wrong one, which is why I prefer new tests to extra assertions in those places.

For the racing test I need three facts after the threads finish: where each kept callback ran, which thread registered it, and which thread won the cancel. The registering threads are started before the two cancelling ones, so their ids occupy the first positions if I collect ids in the order of the threads vector. Slot 805 divided by 400 steps per thread gives 2, which is exactly the index of its registering thread. No extra bookkeeping is needed inside the registering loop beyond storing the id in the callback.

The ids have to be read before join, because a joined std::thread reports the default id. This matters in the worker test and in the racing test alike, so I leave a short comment in both places. Within one round, every thread has been started before the first join, so no two of the collected ids can be the same value.

The winner stores its own id when request_cancel returns true. Accepting either of the two cancelling threads would be simpler, but it would also be weaker: the header says that a cancel on an already cancelled token does nothing, so a callback running on the losing thread is wrong. The existing check that cancel_wins is 1 stays, and it ensures that the stored winner is meaningful.

I make the per-slot ids and the winner atomic. If the token behaves, each slot is written once and plain variables would do. If it misbehaves and runs a callback twice, or lets two cancels win, plain variables could turn that fault into a data race inside the test. With atomics the fault shows up as an ordinary failed count. std::thread::id is trivially copyable, so std::atomic accepts it, and the <atomic> and <thread> facilities are already in use here.

The thread check belongs after the kept_calls assertion, so a missing or repeated call is reported as such before its thread is judged. I keep it to held registrations: a dropped callback may legitimately not run at all, so its existing limit of at most one call stays as it is. Finally, the comment at the top lists what the tests pin down and says that the last one checks the run-once rule, so it has to mention the thread rule too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the cancellation token's contract from a caller's side: when callbacks run, how often,
- * on which registrations, and what a throwing callback does. The single-threaded tests share a
+ * on which thread, for which registrations, and what a throwing callback does. Most tests share a
  * pattern: register lambdas that bump local counters, cancel or drop in a chosen order, then
  * compare the counters and keys. Registrations are held in named variables or vectors because a
  * discarded one withdraws its callback at once. The last test runs registration, dropping and
- * cancelling against each other on real threads and checks the same run-once rule.
+ * cancelling against each other on real threads and checks the same run-once and thread rules.
  */
 #include "core/cancel/cancellation_token.hpp"
 
@@ -58,6 +58,36 @@
   registration.drop();
   token.request_cancel();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationToken, CancelRunsCallbacksOnTheCancellingThread) {
+  const CancellationToken token;
+  std::vector<std::thread::id> ran_on;
+  std::vector<CancelRegistration> registrations;
+  for (int i = 0; i < 2; ++i) {
+    registrations.push_back(
+        token.register_cancel_callback([&] { ran_on.push_back(std::this_thread::get_id()); }));
+  }
+  bool won = false;
+  std::thread canceller([&] { won = token.request_cancel(); });
+  // Read before the join, which resets the id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(won);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, canceller_id));
+}
+
+TEST(CancellationToken, LateRegistrationRunsOnTheRegisteringThread) {
+  const CancellationToken token;
+  std::thread canceller([&] { token.request_cancel(); });
+  canceller.join();
+  ASSERT_TRUE(token.is_cancelled());
+  // Starts as the id of no thread, so a callback that never runs fails the comparison too.
+  std::thread::id ran_on;
+  CancelRegistration late =
+      token.register_cancel_callback([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(late.key().has_value());
 }
 
 TEST(CancellationToken, DroppedRegistrationIsNotCalled) {
@@ -168,6 +198,9 @@
     const CancellationToken token;
     std::vector<std::atomic<int>> kept_calls(kThreads * kPerThread);
     std::vector<std::atomic<int>> dropped_calls(kThreads * kPerThread);
+    // Atomic so that a second call or a second winner fails a count instead of being a data race.
+    std::vector<std::atomic<std::thread::id>> kept_ran_on(kThreads * kPerThread);
+    std::atomic<std::thread::id> winner;
     std::atomic<int> cancel_wins{0};
     // Counts 8 registering threads plus 2 cancelling ones; a thread missing from this total would
     // leave the others blocked.
@@ -183,7 +216,10 @@
           // Gives each callback its own counter: thread 2, step 5 uses slot 805, and the highest
           // is 3199.
           const int slot = t * kPerThread + i;
-          kept[t].push_back(token.register_cancel_callback([&, slot] { ++kept_calls[slot]; }));
+          kept[t].push_back(token.register_cancel_callback([&, slot] {
+            ++kept_calls[slot];
+            kept_ran_on[slot] = std::this_thread::get_id();
+          }));
           CancelRegistration dropped =
               token.register_cancel_callback([&, slot] { ++dropped_calls[slot]; });
           // Drop does not wait for a callback that the cancel has already taken, so the counters
@@ -196,16 +232,29 @@
       threads.emplace_back([&] {
         start.arrive_and_wait();
         std::this_thread::yield();
-        if (token.request_cancel()) ++cancel_wins;
+        if (token.request_cancel()) {
+          ++cancel_wins;
+          winner = std::this_thread::get_id();
+        }
       });
     }
-    for (auto& thread : threads) thread.join();
+    // The registering threads were started first, so ids[t] belongs to registering thread t.
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+      // Read before the join, which resets the id.
+      ids.push_back(thread.get_id());
+      thread.join();
+    }
 
     EXPECT_EQ(cancel_wins.load(), 1);
     for (int slot = 0; slot < kThreads * kPerThread; ++slot) {
       // One call is due whether the registration came before the cancel, which then ran it, or
       // after, when it ran on registering.
       ASSERT_EQ(kept_calls[slot].load(), 1) << "round " << round << " slot " << slot;
+      // That call belongs to the winning cancel or to the thread that registered the callback.
+      const std::thread::id ran_on = kept_ran_on[slot].load();
+      ASSERT_TRUE(ran_on == winner.load() || ran_on == ids[slot / kPerThread])
+          << "round " << round << " slot " << slot << " ran on thread " << ran_on;
       // A drop may come after the cancel already ran the callback.
       ASSERT_LE(dropped_calls[slot].load(), 1) << "round " << round << " slot " << slot;
     }
